A tab inside a line of text barely separates the words around it. At print sizes the gap is a few hundredths of the font size, so an item name and its price run together, and prices on successive lines do not form a column. A tab should take the following text to regular stops, two font sizes apart and counted from the start of the line, always leaving a gap of at least a quarter of the font size. The measured width, the fill and the outlines must agree. Text without tabs must keep its present result.

The constructor hands the whole string to one QTextLayout at the reference size of 1000 pixels and scales the result afterwards. A tab character is therefore left to Qt. The option configured beside the layout asks for design metrics and no wrapping, but it gets no tab stop distance, so QTextOption's default of 80 pixels applies. That default suits screen text of ordinary size. At a 1000-pixel reference size it is only 0.08 of the font size, so the tab nearly vanishes once the line is scaled.

Take a line set at size 50, so the scale is 0.05, whose first word ends at 1000 reference units. The next multiple of 80 is 1040, so the text after the tab starts 40 units later, which is 2 units at the final size. If the word ends at 1830, the next multiple is 1840, and the final gap is half a unit. A second line whose first word ends at 1200 continues at 1280 instead of 1040, so the two lines do not share a column either.

The obvious small remedy is to set a larger tab stop distance on the QTextOption. It would give sensible columns in the common case, but Qt's rule only promises that the text moves to the next stop, however near that stop is. With stops every 2000 units, a word ending at 1990 would still be followed by its price 10 units later. That is the same defect, only rarer and harder to explain to whoever typed the text.

There is a second reason not to rely on Qt's stops. Qt breaks the string at line and paragraph separators, and the loop places each resulting piece after the previous one with setPosition, after setLineWidth has already laid it out. A tab in a later piece is therefore measured from the start of that piece and not from the start of the line. Swapping the two calls might cure that, but it would not provide the minimum gap, so I prefer to own the tab rule completely.

The rule itself is one expression. Given the position x where the preceding text ends, the following text starts at the smallest multiple of tabStopDistance that is at least x plus minimumTabGap. I make the distance two reference sizes, 2000 units, and the gap a quarter of one, 250 units. Two font sizes is close to the eight-space tab people expect, and a quarter is about the width of an ordinary space. Both constants derive from referencePixelSize, so they scale with the text.

With this rule the words ending at 1000 and at 1200 both continue at 2000, which is 100 at size 50, and the column exists. The word ending at 1830 would have only 170 units before the stop at 2000, so it continues at 4000. A word ending at exactly 1750 leaves exactly 250 and keeps the stop at 2000, because std::ceil of a whole number is that number. Consecutive tabs each advance one stop: from 0 to 2000, then to 4000.

To apply the rule I split the string at tabs and shape each stretch on its own, starting at the position the rule gives. The constructor currently mixes font setup, layout, run collection and metrics, and repeating all of that per stretch inside one body would be hard to read. I therefore give the font setup, the shaping of one stretch and the vertical metrics a function each in the anonymous namespace. The layout code keeps its shape. It receives a starting x and returns the x where it ends.

A string without a tab splits into a single stretch that starts at 0, so it passes through the same layout calls with the same starting position as today, and m_width is still the final x times m_scale. An empty string also yields one empty stretch, which matches the present single call. Splitting should not disturb shaping around a tab, since glyphs do not join or kern across it, and kerning is switched off in any case.

The vertical metrics need care because runs now come from several layouts. Today anyRun distinguishes the first run from later ones, and the item's own font supplies the metrics when there are no runs. Taking the maximum over the finished m_runs, seeded with the first run, gives the same numbers and makes the flag unnecessary. A line that consists only of tabs produces no runs from its empty stretches, so it takes its ascent and descent from the item's font, just like an empty line.

Width, fill and outline stay consistent because they all come from the same positions. The renderer casts the shadow and strokes the outline from outline(), and it fills through drawFill(), so every effect follows the tab without further work. Leading and trailing tabs count as well: a leading tab moves the first glyph to 2000, and a trailing tab extends the width to its stop. That fits a width that already includes trailing spaces.

Callers will notice that a line with tabs becomes wider. Code that fits or aligns text by width() probably takes this up by itself, but saved texts containing tabs will look different, and that is the intention. Columns match only between lines that have the same size and the same left edge, because the stops scale with the font and start at the line's own origin. Centred lines of different widths will not line up, and I do not try to solve that here.

A test should pin the rule through width(). At size 100, a lone tab should measure 200 and two tabs 400. A short letter, a tab and a second letter should measure 200 plus the width of the second letter alone, within a small tolerance for the layout's fixed-point positions. The ascent of a lone tab should equal that of an empty line. The left edge of the outline of a tab followed by a letter should lie 200 to the right of the same letter's outline without the tab.

@@ -2,13 +2,25 @@
 
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
 namespace {
+
+// Tab stops stand two font sizes apart, counted from the start of the line,
+// and a tab leaves a gap of at least a quarter of the font size.
+constexpr double tabStopDistance = 2.0 * ShapedLine::referencePixelSize;
+constexpr double minimumTabGap = 0.25 * ShapedLine::referencePixelSize;
+
+// Where the text after a tab starts when the text before it ends at `x`.
+double afterTab(double x) {
+    return std::ceil((x + minimumTabGap) / tabStopDistance) * tabStopDistance;
+}
 
 struct VerticalMetrics {
     double ascent;
@@ -29,16 +41,20 @@
     return {font.ascent(), font.descent()};
 }
 
-}  // namespace
-
-ShapedLine::ShapedLine(const QString& text, const TextItem& item, double size) : m_scale(size / referencePixelSize) {
-    QFont font = item.font.qFont(int(referencePixelSize));
+// The item's font at the reference size, with the spacing of every line.
+QFont referenceFont(const TextItem& item) {
+    QFont font = item.font.qFont(int(ShapedLine::referencePixelSize));
     font.setHintingPreference(QFont::PreferNoHinting);
     // The spacing replaces the font's pair kerning rather than adding to it,
     // as the print's typesetting has always done.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.01 * referencePixelSize);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.01 * ShapedLine::referencePixelSize);
     font.setKerning(false);
+    return font;
+}
 
+// Shapes a stretch of text without tabs from `x` on and appends its glyph
+// runs, baseline at y = 0. Returns where the stretch ends.
+double appendRuns(const QString& text, const QFont& font, double x, QList<QGlyphRun>& runs) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setUseDesignMetrics(true);
@@ -51,7 +67,6 @@
     // set one after the other on the same baseline.
     QList<QTextLine> lines;
     layout.beginLayout();
-    double x = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(1e9);
         line.setPosition(QPointF(x, 0));
@@ -60,23 +75,41 @@
     }
     layout.endLayout();
 
-    VerticalMetrics metrics{0, 0};
-    bool anyRun = false;
-    m_width = x * m_scale;
     for (const QTextLine& line : lines) {
         const QPointF toBaseline(0, line.y() + line.ascent());
         for (QGlyphRun run : line.glyphRuns()) {
             QList<QPointF> positions = run.positions();
             for (QPointF& p : positions) p -= toBaseline;
             run.setPositions(positions);
-            const VerticalMetrics m = metricsOf(run.rawFont());
-            metrics.ascent = anyRun ? std::max(metrics.ascent, m.ascent) : m.ascent;
-            metrics.descent = anyRun ? std::max(metrics.descent, m.descent) : m.descent;
-            anyRun = true;
-            m_runs.append(run);
+            runs.append(run);
         }
     }
-    if (!anyRun) metrics = metricsOf(QRawFont::fromFont(font));
+    return x;
+}
+
+// The largest ascent and descent among the runs' fonts; those of `font` when
+// the line has no glyphs.
+VerticalMetrics lineMetrics(const QList<QGlyphRun>& runs, const QFont& font) {
+    if (runs.isEmpty()) return metricsOf(QRawFont::fromFont(font));
+    VerticalMetrics metrics = metricsOf(runs.first().rawFont());
+    for (const QGlyphRun& run : runs) {
+        const VerticalMetrics m = metricsOf(run.rawFont());
+        metrics.ascent = std::max(metrics.ascent, m.ascent);
+        metrics.descent = std::max(metrics.descent, m.descent);
+    }
+    return metrics;
+}
+
+}  // namespace
+
+ShapedLine::ShapedLine(const QString& text, const TextItem& item, double size) : m_scale(size / referencePixelSize) {
+    const QFont font = referenceFont(item);
+    const QStringList stretches = text.split(u'\t');
+    double x = appendRuns(stretches.first(), font, 0, m_runs);
+    for (qsizetype i = 1; i < stretches.size(); ++i) x = appendRuns(stretches[i], font, afterTab(x), m_runs);
+    m_width = x * m_scale;
+
+    const VerticalMetrics metrics = lineMetrics(m_runs, font);
     m_ascent = metrics.ascent * m_scale;
     m_descent = metrics.descent * m_scale;
 }
